The LZEXPAND tests read files back through LZRead but never exercise LZCopy, the call that expands a whole file into another one. A wrong byte count or a damaged output file would go unnoticed. Please cover LZCopy for a compressed file larger than the 4096-byte window, for a plain file and for a compressed file with no data, checking both its answer and the file it writes.

The fixture's helper opens a file as an LZ handle, collects what LZRead gives, closes the handle and returns the text. That covers the reading side of the API. LZCopy takes another route: it receives two ordinary file handles, one from OpenFile or _lopen and one from _lcreat, and it writes the expanded data itself. Its header promises that it expands the whole of the source and answers the bytes written or an LZERROR_ code. Nothing in the fixture produces such a pair of handles, so no test built on it can check that promise.

I add a second helper, copy_file, next to the existing one. It opens the source with _lopen, creates the destination with _lcreat, calls LZCopy, closes both handles and returns the answer. Closing happens before the helper returns, because the test then reads the written file from the host side, and any buffered data has to be on disk by then. Both handles are checked with EXPECT_GE, so a failed open is reported with its file name and is not mistaken for a copying error. I could compare the result by passing the copy through read_all, but that would use the same library to judge its own output. kt::read looks at the raw bytes in the scratch folder, so a copy that was still compressed would be caught.

The cases form a small table of name, stored data and expected expansion. The text is built from numbered lines until it reaches 10000 bytes, which is more than two windows of 4096 bytes, so matches have to work after the window wraps around. For PACK.LZ, LZCopy should answer 10000 and XPACK.LZ should hold the text, not the SZDD data. For PLAIN.TXT the answer is also 10000, and the copy equals the source. For NONE.LZ, the compressor produces only the 14-byte header with a declared length of 0, so the answer is 0 and the output is an empty file. With the present lines none of these three inputs reaches LZCopy at all.

Each case writes to its own destination, the source name with an X in front. With a shared name, the empty case would also depend on _lcreat truncating an existing file, which is a separate question from whether LZCopy expands correctly. The lines end in \r\n, so a newline translation on the way out would change both the size and the content.

I leave damaged input out of this table. The header says that LZRead gives LZERROR_READ for truncated data, but for LZCopy it only promises some LZERROR_ code, and which one applies still has to be checked. The test needs nothing beyond the headers already in use, since _lopen, _lcreat, _lclose and LZCopy all come with win16.h and kt::read comes with the test utilities.

@@ -33,6 +33,18 @@
         if (error) *error = n;
         LZClose(h);
         return out;
+    }
+
+    // Expands `from` into the new file `to` (DOS paths); LZCopy's answer.
+    LONG copy_file(const std::string& from, const std::string& to) {
+        HFILE source = _lopen(from.c_str(), OF_READ);
+        HFILE dest = _lcreat(to.c_str(), 0);
+        EXPECT_GE(source, 0) << from;
+        EXPECT_GE(dest, 0) << to;
+        LONG written = LZCopy(source, dest);
+        _lclose(source);
+        _lclose(dest);
+        return written;
     }
 };
 
@@ -85,6 +97,24 @@
     EXPECT_EQ(read_all("WORDS.TXT"), "words");
 }
 
+TEST_F(LzTest, CopyWritesTheExpandedFile) {
+    std::string text;  // longer than the window, so that it wraps around
+    for (int i = 0; text.size() < 10000; ++i) text += "line " + std::to_string(i) + "\r\n";
+    struct Case {
+        std::string name, data, expanded;
+    } cases[] = {
+        {"PACK.LZ", pack(text), text},
+        {"PLAIN.TXT", text, text},
+        {"NONE.LZ", pack(""), ""},  // a header that declares no data
+    };
+    for (const Case& k : cases) {
+        kt::write(c.file(k.name), k.data);
+        std::string copy = "X" + k.name;
+        EXPECT_EQ(copy_file("C:\\" + k.name, "C:\\" + copy), (LONG)k.expanded.size()) << k.name;
+        EXPECT_EQ(kt::read(c.file(copy)), k.expanded) << k.name;
+    }
+}
+
 TEST_F(LzTest, CorruptAndTruncatedDataGiveErrorCodes) {
     std::string good = pack(std::string(5000, 'x') + "tail of the file");
     struct Case {
